The Value tests promise one value of each kind in the copy test, but its list has no date, array, bytes, object or short string. Copying, moving, reassigning, comparing, describing, truth and sharing between threads should be checked for all kinds a value can have, including the absent one and the three ways a string is stored. The tests should also show that a dictionary and an array hold these kinds, that a dictionary keeps its keys when a value changes kind, and that a held object is freed with its last owner. Existing behaviour stays as it is.

The comment in CopiesShareTheirContentAndOutliveEachOther says "One value of each kind", and the list below it does not keep that promise. It has a long string, a string made from a Data, a file path, a dictionary, the integer 5, true and the absent value. A date, an array, bytes, an object and a string short enough to lie in the value itself are missing. The kinds that share their content are the ones where a copy can go wrong, and three of those, array, bytes and object, are among the missing ones.

MayBeSharedByThreads has the same gap in a sharper form. Its four threads copy one long string and one piece of a Data, so only the reference counts of those two kinds see concurrent use. The header declares file paths, dictionaries, arrays, bytes and objects as shared content as well, and their counts deserve the same 10000 rounds.

I could add the five missing values to the list in the copy test and stop there. Then the thread test, and any test of comparison, truth or description, would need a list of its own, and those lists would drift apart just as this one drifted from its comment. I prefer one table, samplesOfEachKind(), which several tests walk through. Each Sample has the value, the accessor that answers for it, its description and its truth value. A future kind then needs one more row to reach these tests.

The values in the table are chosen to be easily confused. The boolean true, the integer 1 and the date one second after 1970 probably have nearly the same stored bytes, so only the kind tells them apart. The long string, the file path and the bytes all read "yes, and too long to be kept in place". If a comparison looked at the content before the kind, these rows would expose it, whereas a list of unrelated values would hide it.

A string has three rows, because it is stored in three ways: in the value itself, as a piece of a Data, and in a block of its own. The piece is cut from between two brackets, so it begins after the start of its Data and ends before the end. It replaces the old row that used a whole Data, and it still exercises a string that keeps someone else's bytes alive. The 100 character path gives way to the long text, which a std::string probably still keeps on the heap.

AnswersOnlyForItsOwnKind calls all nine accessors on each row and joins the names of those that answer. For NEBValue(1) the expected text is "integer"; if boolean() answered too, the result would be "boolean integer", and the failure message would name the culprit. The absent value must give an empty text. The same loop ties isPresent() and isString() to that outcome.

The truth test covers both directions. The header says that only true, an integer other than 0 and certain strings are true, and that anything else is false. So NEBValue("yes") is true, while a file path "yes", the bytes "yes" and an array holding the string "yes" are false. The examples "-1" and " 007" come from that same documentation, and I check them as strings and in the other three forms.

For comparison I build the table twice. The two lists share no content, so equality between them has to come from comparing the content itself, and equality within one list may come from a shared pointer. The object is the one exception: objects compare by identity, so the two objects of the two lists differ even though both describe themselves as "<Thing>". Every other pair must be equal exactly when the row numbers agree.

In the copy test, the line with the message "the same object" compares only the characters of a string. For a file path both sides are std::nullopt, and the check passes without saying anything. The new lines also compare the pointers from filePath(), dictionary(), array(), bytes() and object(), which must be identical in a copy because large contents are shared. For the piece and the long string they compare the address of the characters; the short string is left out there, since each copy has its own characters.

The loop at the end of that test now runs over the samples, so third takes on each of the twelve values in turn. I keep its final comparison, which holds only when the value came from the same row. That relies on all rows being different, which the comparison test establishes independently. I also check the description after each assignment, because two equal values with different texts would point to a half replaced content.

Copying and comparing do not show whether a content is ever freed. An object makes that observable, because a std::weak_ptr can watch it. The new lifetime test gives one object to a value, an array and a dictionary, moves the value, and then lets go of one holder after another. The object must live as long as the dictionary has it, and be gone once the dictionary's entry is set to 5. A leak or an early release would both show up here.

Dictionaries need their own cases, because an entry keeps the length of a constant key in a spare byte of its value. Replacing a value with one of another kind must not disturb that byte. The new test therefore replaces every present sample with every other one, under a constant key and under a copied key, and then reads both keys back in order. With the boolean replaced by the array, for example, the keys must still be the path constant and "own key", and both values must equal the array.

An array and a dictionary are also described through their elements, so I fill one of each with the whole table and build the expected text from the expected descriptions of the rows. The two containers treat the absent value differently: an array keeps it as an element shown as "(null)", and a dictionary adds no entry for it. Both outcomes are pinned. For bytes I add that the value points at the characters of the Data it was made from, as the documentation of ofBytes() says.

The expectations rest on the documented contract of the headers and on the checks next to them, not on the implementation of NEBValue. The thread test keeps its two explicit checks and gets the table as an addition; the table is built once and captured by copy, so that all threads hold the same shared contents. If each thread built its own table, no reference count in the table would be contended. Twelve more copies per round is a modest cost for a test that already spends 10000 rounds per thread.

@@ -6,8 +6,10 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NEBFoundation/NEBDictionary.h"
@@ -29,6 +31,62 @@
 public:
     [[nodiscard]] std::string descriptionForAssertionMessage() const override { return "<Thing>"; }
 };
+
+// A value together with what it must say of itself.
+struct Sample {
+    std::string name;
+    NEBValue value;
+    std::string accessor;  // the only one that answers; empty for the absent value
+    std::string description;
+    bool truth;
+};
+
+// One value of each kind, and a string in each of the three ways to store it. All differ, but some
+// only by their kind: true, 1 and the date 1, and the long string, the file path and the bytes.
+std::vector<Sample> samplesOfEachKind() {
+    const std::string text = "yes, and too long to be kept in place";
+    const std::string pieceText = "a piece that is too long to be kept in place";
+    const Data around("[" + pieceText + "]");
+    const NEBValue piece(around, around.bytes().substr(1, pieceText.size()));
+    const NEBValue path(LOMFilePath::filePathForPathString(text));
+    const NEBValue dictionary(NEBDictionary{{"key", "value"}});
+    const NEBValue array(std::vector<NEBValue>{"yes", 1});
+    const NEBValue object(std::make_shared<const Thing>());
+    return {{"nothing", NEBValue(), "", "(null)", false},
+            {"boolean", NEBValue(true), "boolean", "true", true},
+            {"integer", NEBValue(1), "integer", "1", true},
+            {"date", NEBValue(secondsSince1970(1)), "date", "1970-01-01T00:00:01Z", false},
+            {"short string", NEBValue("yes"), "string", "yes", true},
+            {"piece", piece, "string", pieceText, false},
+            {"long string", NEBValue(text), "string", text, true},
+            {"file path", path, "filePath", text, false},
+            {"dictionary", dictionary, "dictionary", "{key = value}", false},
+            {"array", array, "array", "[yes, 1]", false},
+            {"bytes", NEBValue::ofBytes(text), "bytes", text, false},
+            {"object", object, "object", "<Thing>", false}};
+}
+
+// Returns the names of all accessors that answer, so that a failure shows which one is too many.
+std::string accessorsAnswering(const NEBValue& value) {
+    const std::pair<const char*, bool> accessors[] = {
+        {"boolean", value.boolean().has_value()},
+        {"integer", value.integer().has_value()},
+        {"string", value.string().has_value()},
+        {"date", value.date().has_value()},
+        {"filePath", value.filePath() != nullptr},
+        {"dictionary", value.dictionary() != nullptr},
+        {"array", value.array() != nullptr},
+        {"bytes", value.bytes() != nullptr},
+        {"object", value.object() != nullptr}};
+    std::string names;
+    for (const auto& [name, answers] : accessors) {
+        if (answers) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names;
+}
 
 // Each accessor answers only for the type stored and never converts: "5" has no integer, true has
 // no integer, and a file path has no string.
@@ -52,6 +110,14 @@
     // A null object pointer makes an absent value, while the empty text checked below is present.
     EXPECT_FALSE(NEBValue(std::shared_ptr<const NEBObject>()).isPresent());
     EXPECT_TRUE(NEBValue("").isPresent()) << "empty is not absent";
+}
+
+TEST(Value, AnswersOnlyForItsOwnKind) {
+    for (const Sample& sample : samplesOfEachKind()) {
+        EXPECT_EQ(accessorsAnswering(sample.value), sample.accessor) << sample.name;
+        EXPECT_EQ(sample.value.isPresent(), !sample.accessor.empty()) << sample.name;
+        EXPECT_EQ(sample.value.isString(), sample.accessor == "string") << sample.name;
+    }
 }
 
 TEST(Value, HoldsBytesThatAreNoString) {
@@ -70,6 +136,9 @@
     // Even zero bytes make a present value.
     EXPECT_TRUE(NEBValue::ofBytes({}).isPresent());
     EXPECT_EQ(NEBValue("a").bytes(), nullptr);
+    // The value points at the bytes of the Data it was made from.
+    const Data data("bytes");
+    EXPECT_EQ(NEBValue::ofBytes(data).bytes()->bytes().data(), data.bytes().data());
 }
 
 TEST(Value, HoldsAnArray) {
@@ -86,6 +155,25 @@
     EXPECT_EQ(NEBValue("a").array(), nullptr);
     // An empty array is false.
     EXPECT_FALSE(NEBValue(std::vector<NEBValue>{}).boolValue());
+}
+
+TEST(Value, AnArrayHoldsElementsOfAnyKind) {
+    std::vector<NEBValue> elements;
+    std::string description;
+    for (const Sample& sample : samplesOfEachKind()) {
+        description += (elements.empty() ? "" : ", ") + sample.description;
+        elements.push_back(sample.value);
+    }
+    const NEBValue value(elements);
+    ASSERT_NE(value.array(), nullptr);
+    EXPECT_EQ(*value.array(), elements);
+    EXPECT_EQ(value.description(), "[" + description + "]");
+    // One different element, of whatever kind it was, makes a different array.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::vector<NEBValue> changed = elements;
+        changed[i] = NEBValue("another");
+        EXPECT_NE(NEBValue(changed), value) << i;
+    }
 }
 
 /// A value stores a short text itself, a long one in a shared block, or refers to a substring of
@@ -197,6 +285,19 @@
     }
 }
 
+// A text that is true as a string is false as a file path, as bytes and within an array.
+TEST(Value, IsTrueOnlyAsABooleanAnIntegerOrAString) {
+    for (const Sample& sample : samplesOfEachKind()) {
+        EXPECT_EQ(sample.value.boolValue(), sample.truth) << sample.name;
+    }
+    for (const char* text : {"yes", "-1", " 007"}) {
+        EXPECT_TRUE(NEBValue(text).boolValue()) << text;
+        EXPECT_FALSE(NEBValue(LOMFilePath::filePathForPathString(text)).boolValue()) << text;
+        EXPECT_FALSE(NEBValue::ofBytes(text).boolValue()) << text;
+        EXPECT_FALSE(NEBValue(std::vector<NEBValue>{NEBValue(text)}).boolValue()) << text;
+    }
+}
+
 TEST(Value, DescribesItself) {
     EXPECT_EQ(NEBValue().description(), "(null)");
     EXPECT_EQ(NEBValue("a").description(), "a");
@@ -211,12 +312,57 @@
     EXPECT_EQ(NEBValue(NEBDictionary{{"a", 1}, {"b", "x"}}).description(), "{a = 1, b = x}");
 }
 
+TEST(Value, QuotesOnlyStringsForAssertionMessages) {
+    for (const Sample& sample : samplesOfEachKind()) {
+        EXPECT_EQ(sample.value.description(), sample.description) << sample.name;
+        const std::string quote = sample.accessor == "string" ? "\"" : "";
+        EXPECT_EQ(sample.value.descriptionForAssertionMessage(),
+                  quote + sample.description + quote)
+            << sample.name;
+    }
+}
+
 TEST(Value, ComparesByContent) {
     EXPECT_EQ(NEBValue("a"), NEBValue(std::string("a")));
     // The integer 1 and true are not equal, though both are true as booleans.
     EXPECT_FALSE(NEBValue(1) == NEBValue(true));
     EXPECT_EQ(NEBValue(NEBDictionary{{"a", 1}}), NEBValue(NEBDictionary{{"a", 1}}));
     EXPECT_FALSE(NEBValue(NEBDictionary{{"a", 1}}) == NEBValue(NEBDictionary{{"a", 2}}));
+}
+
+// The two lists are built apart and share nothing, so values of both are equal by content alone.
+// Only an object is compared by identity, and each list has its own.
+TEST(Value, DiffersFromValuesOfOtherKinds) {
+    const std::vector<Sample> samples = samplesOfEachKind();
+    const std::vector<Sample> others = samplesOfEachKind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(samples[i].name + " and " + samples[j].name);
+            EXPECT_EQ(samples[i].value == samples[j].value, i == j);
+            EXPECT_EQ(samples[i].value == others[j].value,
+                      i == j && samples[i].accessor != "object");
+        }
+    }
+}
+
+TEST(Value, KeepsAnObjectUntilItsLastOwnerIsGone) {
+    auto thing = std::make_shared<const Thing>();
+    const std::weak_ptr<const Thing> observer = thing;
+    NEBValue value(std::move(thing));
+    EXPECT_EQ(value.object(), observer.lock().get());
+    NEBValue array(std::vector<NEBValue>{value, value});
+    NEBDictionary dictionary{{"thing", value}};
+    // A move takes the object along and leaves the absent value behind.
+    NEBValue moved = std::move(value);
+    EXPECT_FALSE(value.isPresent());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.object(), observer.lock().get());
+    // The owners let go one after the other; the dictionary is the last.
+    moved = NEBValue(5);
+    EXPECT_FALSE(observer.expired());
+    array = NEBValue();
+    EXPECT_FALSE(observer.expired());
+    dictionary.set("thing", 5);
+    EXPECT_TRUE(observer.expired());
 }
 
 // The cases cover negative seconds, a leap day, a century year that is not a leap year, years that
@@ -270,6 +416,50 @@
     EXPECT_EQ(dictionary, (NEBDictionary{{"a", 1}}));
 }
 
+TEST(Dictionary, HoldsAValueOfAnyKind) {
+    const std::vector<Sample> samples = samplesOfEachKind();
+    NEBDictionary dictionary;
+    std::string description;
+    for (const Sample& sample : samples) {
+        dictionary.set(sample.name, sample.value);
+        if (sample.value.isPresent()) {
+            description += description.empty() ? "" : ", ";
+            description += sample.name + " = " + sample.description;
+        }
+    }
+    EXPECT_EQ(dictionary.size(), samples.size() - 1) << "the absent value adds no entry";
+    EXPECT_EQ(NEBValue(dictionary).description(), "{" + description + "}");
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(dictionary.contains(sample.name), sample.value.isPresent()) << sample.name;
+        EXPECT_EQ(dictionary.value(sample.name), sample.value) << sample.name;
+        // text() is empty for anything but a string.
+        EXPECT_EQ(dictionary.text(sample.name),
+                  sample.accessor == "string" ? sample.description : "")
+            << sample.name;
+    }
+}
+
+// An entry keeps the length of a constant key within its value, so a new value must not change it.
+TEST(Dictionary, KeepsItsKeysWhenAValueChangesItsKind) {
+    const std::string constantText(NEBSourceControlOperationPathKey.text());
+    const std::vector<Sample> samples = samplesOfEachKind();
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            if (!before.value.isPresent() || !after.value.isPresent()) {
+                continue;
+            }
+            SCOPED_TRACE(before.name + " to " + after.name);
+            NEBDictionary dictionary{{NEBSourceControlOperationPathKey, before.value},
+                                     {"own key", before.value}};
+            dictionary.set(NEBSourceControlOperationPathKey, after.value);
+            dictionary.set("own key", after.value);
+            EXPECT_THAT(keysOf(dictionary), ElementsAre(constantText, "own key"));
+            EXPECT_EQ(dictionary.value(NEBSourceControlOperationPathKey), after.value);
+            EXPECT_EQ(dictionary.value("own key"), after.value);
+        }
+    }
+}
+
 TEST(Dictionary, CopiesAreIndependentAtAnySize) {
     // At each size, the copy must keep all entries after the original is reset. It must also
     // survive a change, a move, an insertion and a copy-assignment from a temporary of itself.
@@ -304,21 +494,24 @@
 }
 
 TEST(Value, CopiesShareTheirContentAndOutliveEachOther) {
-    const std::string path(100, 'p');
-    const Data data("a piece that is too long to be kept in place");
-    // One value of each kind; each is copied, its first copy destroyed, then moved, self-assigned
-    // and reassigned from every other value.
-    const NEBValue values[] = {NEBValue("a text that is too long to be kept in place"),
-                               NEBValue(data),
-                               NEBValue(LOMFilePath::filePathForPathString(path)),
-                               NEBValue(NEBDictionary{{"key", "value"}}),
-                               NEBValue(5),
-                               NEBValue(true),
-                               NEBValue()};
-    for (const NEBValue& value : values) {
+    // Each sample is copied, its first copy destroyed, then moved, self-assigned and reassigned
+    // from every sample.
+    const std::vector<Sample> samples = samplesOfEachKind();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const NEBValue& value = sample.value;
         auto first = std::make_unique<NEBValue>(value);
         NEBValue second = *first;
-        EXPECT_EQ(second.string(), first->string()) << "the same object";
+        EXPECT_EQ(second.string(), first->string());
+        // A short string lies in each copy; all larger contents are one object for both copies.
+        if (value.isString() && sample.name != "short string") {
+            EXPECT_EQ(second.string()->data(), first->string()->data());
+        }
+        EXPECT_EQ(second.filePath(), first->filePath());
+        EXPECT_EQ(second.dictionary(), first->dictionary());
+        EXPECT_EQ(second.array(), first->array());
+        EXPECT_EQ(second.bytes(), first->bytes());
+        EXPECT_EQ(second.object(), first->object());
         // Destroying the first copy must leave the second intact.
         first.reset();
         EXPECT_EQ(second, value);
@@ -327,12 +520,13 @@
         const NEBValue& itself = third;
         third = itself;
         EXPECT_EQ(third, value);
-        for (const NEBValue& other : values) {
-            third = other;
-            EXPECT_EQ(third, other);
+        for (const Sample& other : samples) {
+            third = other.value;
+            EXPECT_EQ(third, other.value);
+            EXPECT_EQ(third.description(), other.description);
             // All values in the list differ, so a reassigned copy equals the original only when it
             // came from the same element.
-            EXPECT_EQ(third == value, &other == &value);
+            EXPECT_EQ(third == value, &other == &sample);
         }
     }
 }
@@ -342,14 +536,20 @@
 TEST(Value, MayBeSharedByThreads) {
     const NEBValue value("a text that is too long to be kept in place");
     const NEBValue piece(Data("a piece that is too long to be kept in place"));
+    // Built once, so that the threads share the contents of all kinds.
+    const std::vector<Sample> samples = samplesOfEachKind();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([value, piece] {
+        threads.emplace_back([value, piece, samples] {
             for (int round = 0; round < 10000; ++round) {
                 const NEBValue copy = value;
                 const NEBValue copyOfPiece = piece;
                 ASSERT_TRUE(copy.isString());
                 ASSERT_EQ(copyOfPiece.string()->substr(0, 7), "a piece");
+                for (const Sample& sample : samples) {
+                    const NEBValue copyOfSample = sample.value;
+                    ASSERT_EQ(copyOfSample, sample.value) << sample.name;
+                }
             }
         });
     }
